AppendStreamAt can leave half an append in the file. When the data source ends before the announced length, the call throws, but the blocks already written stay. The same happens when the fill or beforeBlock callback throws between two blocks. The next append then follows a torn record. An append given up in these ways should take its bytes back, as a failed write does, and only while the file still ends with them. A last block that comes up short should be neither announced to beforeBlock nor written. The caller should still get the error that stopped the append.

AppendStreamAt writes its data block by block through an AppendBlockWriter. When a write itself fails, the writer calls CutBack, which removes what the append wrote. There are other ways for the append to stop, though, and the writer knows nothing of them. If fill runs dry, the function reaches the `left != 0` check and throws a FileError while the blocks already written stay in the file. If fill or beforeBlock throws, the exception passes through a writer whose destructor only resets m_endHeld. The declaration of AppendStreamAt promises that a short source is cut back, so the present code does not keep its own contract.

Take a file of 100 bytes that ends with a line end, a blockSize of 64 and a length of 200, with a fill that gives 150 bytes and then 0. Today the blocks of 64, 64 and 22 bytes are all written, the file grows to 250 bytes, and only then does the call throw. With the change, the third block is seen to be short and is not written. The two blocks before it have brought the file to 228 bytes, and the writer cuts it back to 100. If beforeBlock throws on the second block instead, the file is left at 164 bytes today and returns to 100 afterwards.

I put the cleanup in the destructor of AppendBlockWriter, because that is the one point through which a short source, a throwing fill and a throwing beforeBlock all pass. Calling CutBack just before the `left != 0` throw would cover only the first of them, and a try block around the whole loop would spread the writer's business into the streaming function. The destructor needs to know when the append is complete, so the writer gets a Keep method. AppendWholeAt has to call it as well, right after its single Write, or its successful appends would be cut away.

No new member is needed, because m_written already says whether the append has bytes in the file. Keep clears it, and the destructor acts only while it is set. CutBack has to clear it too, since a failed Write has already cut back by the time the destructor runs, and a second attempt would work from a position that the first one moved. CutBack therefore takes the old value with std::exchange and uses that value where it read m_written before.

Called with 0, CutBack finds that landed equals end, which is m_at after a successful write, so it cuts to m_place.from. The existing guard still applies: when the file's length differs from the end of our last write, another program has added something, and nothing is cut. In that case our blocks stay, which is the same choice the code makes for a failed write.

CutBack catches only FileError at present. Once a destructor calls it, any other exception, such as a failed allocation while the error text is built, would end the program. I widen the handler to catch everything. The error that stopped the append is the one the caller should see in any case.

The short last block deserves its own condition. After the filling loop, a block smaller than blockSize with left still above 0 can only mean that fill returned 0. Leaving the outer loop there leads to the existing throw with its existing text. One visible difference is that beforeBlock no longer hears of that block. Another is that fill is not asked again after it has returned 0, which its declaration defines as the end. A source that runs short inside the first block now leaves the file untouched.

Tests should pin down the length and contents of the file after a short source, after a throwing fill and after a throwing beforeBlock, each with at least one block already written. One more should let foreign bytes land after our last block and check that they survive, and another should check that complete appends through both functions stay in place. Code that passes beforeBlock probably already copes with a file that was cut back, since a failed write does the same today, but its handling of its own exceptions still has to be checked.

@@ -645,7 +645,17 @@
     {
         file.m_endHeld = true;
     }
-    ~AppendBlockWriter() { m_file.m_endHeld = false; }
+    // An append given up between two writes (its data fell short, or what
+    // gives or is told the blocks threw) is cut back as a failed write is.
+    ~AppendBlockWriter()
+    {
+        if (m_written)
+            CutBack(0);
+        m_file.m_endHeld = false;
+    }
+
+    // The append is whole: what it wrote stays in the file.
+    void Keep() { m_written = false; }
 
     void Write(const std::string_view* blocks, std::size_t count)
     {
@@ -709,20 +719,25 @@
     }
 
 private:
-    // Cuts back what the append wrote, wroteNow bytes of them by the last
-    // call, while the file still ends with them: never another's bytes.
+    // Cuts back what the append wrote, wroteNow bytes of them by a call that
+    // failed (0 when the append is given up between two writes), while the
+    // file still ends with them: never another's bytes.
     void CutBack(std::int64_t wroteNow)
     {
+        // Tried once: after a failed write the destructor has nothing left
+        // to take back.
+        const bool wroteBefore = std::exchange(m_written, false);
         try {
             const std::int64_t end = EndOfLastWrite(m_file, m_file.m_fd);
             if (end < 0 || m_file.Length() != end)
                 return;
             const std::int64_t landed = end - wroteNow;
-            const std::int64_t from = !m_written ? landed : landed == m_at ? m_place.from : landed;
+            const std::int64_t from = !wroteBefore ? landed : landed == m_at ? m_place.from : landed;
             m_file.SetLength(from);
             m_file.Seek(from);
-        } catch (const FileError&) {
-            // The write's own error is the one to report.
+        } catch (...) {
+            // The error that stopped the append is the one to report, and
+            // nothing may leave the destructor.
         }
     }
 
@@ -746,6 +761,7 @@
         AppendBlockWriter writer(file, place);
         const std::string_view blocks[2] = {start, bytes};
         writer.Write(blocks, 2);
+        writer.Keep();
         place.to = writer.End();
     }
     file.m_lineEndAt = place.to > place.from && (bytes.empty() ? start.back() : bytes.back()) == '\n' ? place.to : -1;
@@ -783,7 +799,11 @@
                 break;
             left -= static_cast<std::int64_t>(got);
         }
-        if (block.empty())
+        // A block left short while more was to come: the data ended early.
+        // It is neither told nor written, and the blocks before it are cut
+        // back as the writer goes.
+        const bool endedEarly = left > 0 && block.size() < blockSize;
+        if (block.empty() || endedEarly)
             break;
         if (beforeBlock)
             beforeBlock(block);
@@ -798,6 +818,7 @@
     if (left != 0)
         throw FileError(file.m_path, "дописываемые данные изменились, пока их читали");
     place.to = writer.End();
+    writer.Keep();
     place.checksum = checksum;
     file.m_lineEndAt = place.to > place.from && last == '\n' ? place.to : -1;
     return place;
